The only thing a user can put on the command line is a catalogue file. Without one, the program reopens the most recent catalogue, or asks about the sample when the recent-file list is empty. Nobody can start directly with an empty catalogue, and the sample is offered only while that list is empty.

Please accept `--new` and `--sample` as the first argument, in place of a file. `--new` starts with an empty catalogue and no sample question. `--sample` opens the sample. If a window already runs, `--sample` opens there, while `--new` only brings it forward.

InitInstance takes arguments.value(1) as given, and the whole start depends on whether that string is empty. If it is not empty, it is treated as a path and goes to m_frame->OpenCatalogue. If it is empty, a new catalogue is made first. After the start-up backup, either the first recent file is opened or the user is asked IDS_OPEN_SAMPLE_QUESTION.

This leaves two wishes without an answer. The new catalogue made for an empty given is only a placeholder as soon as the recent-file list has an entry, because recent.first() replaces it a moment later. The sample is reachable here only through the question, and the question is asked only while recent.isEmpty() holds. After a user has opened one catalogue, this code does not offer the sample again.

Typing an option today does something unhelpful. With the arguments Shelfwise and --new, given is "--new", so the free-lock path calls OpenCatalogue("--new"). That most likely fails with a message, since such a file rarely exists. If a window already holds the lock and the current folder is /srv/lists, the later start sends "/srv/lists/--new" to it, and the running window is asked for a file nobody meant.

The first argument therefore has to be turned into a decision before anything else uses it. I want three outcomes: begin with the catalogue used last, begin with a particular file, or begin with a blank catalogue. An enum class with those three values and a small struct that carries the path express this directly. A second boolean beside given would allow the meaningless combination of a path and a blank start.

The sample does not need an outcome of its own. It is a file with a known location, the settings folder followed by test.db3, so --sample can become an ordinary file start with that path. It then follows the same route as a catalogue named on the command line, including the handover to a running window. The path is spelled out once today, in the branch after the question. I move it into a helper so that the option and the question cannot drift apart.

I considered QCommandLineParser, which Qt offers for this purpose. It would treat every argument with a leading dash as an option and would need a policy for unknown ones, whereas today such a string is simply tried as a file. Comparing the first argument with two exact texts leaves every other argument with its present meaning. The existing callers pass either the program name alone or the program name and a catalogue path, so they get what they get now.

Only the first argument is read, as today. With --new followed by a path, the path is ignored, just as a second path is ignored now. The one input whose meaning changes is a catalogue whose file name is exactly --new or --sample, given without a folder. It can still be opened as ./--new, and I state that in the comment beside the two option texts.

When tryLock fails, this process ends without a window, and Send carries either an absolute path or an empty string. For --sample the absolute path of the sample goes across, and the running window handles it like any other requested catalogue. For --new there is nothing to send, because the channel can name a file or ask for the window to come forward, and has no message for a blank catalogue. Inventing one would change what two processes say to each other, so --new sends the empty string.

That behaviour for --new is also the cautious one. The running window may hold a catalogue the user is working on, and replacing it because of a second start would be a surprise. The user sees the window come forward and can choose a new catalogue there. The comment at the handover has to say this, since its present wording knows only a given catalogue or nothing.

With the lock free, the first decision before ShowAsLeft becomes whether the start has a file. The else branch already calls NewCatalogue, which is exactly what --new needs, so it stays. The second decision, after StartupBackup::Run, returns early for anything other than a start with the catalogue used last. For --new this skips both recent.first() and the sample question, and the blank catalogue stays open.

The backup itself still runs for both options, because it does not depend on what the user wants to see first. There is one difference in order. A sample opened through the question is opened after the backup, while --sample opens it before, as a catalogue from the command line is. The existing comment says that such a catalogue already leads the recent-file list, so a backup that is due would probably include the sample. That matches the treatment of any named file, and I see no reason for an exception.

Take a recent-file list that holds only /srv/lists/films.db3. Today --new ends in an attempt to open a file called "--new", and --sample does the same with its own name. With the new code, --new gives the Blank kind and an empty path, NewCatalogue runs, and films.db3 is not opened. With a settings folder of /srv/shelf/, --sample gives the File kind and the path /srv/shelf/test.db3. No argument still opens films.db3.

A test should start with --new on an empty recent-file list and check that the prompter gets no sample question, then repeat it with one recent file and check that the document has no file name. Another should start with --sample and compare the document's path with the settings folder plus test.db3. For the handover, a second start with each option should return false, and the channel should deliver the sample's absolute path for --sample and an empty string for --new. A plain path and no argument deserve a check too, since both now pass through the same decision.

@@ -35,6 +35,56 @@
 // How often a request that came while a dialog was open is tried again.
 constexpr int kRetryMs = 300;
 
+// What the first argument may be in place of a catalogue. A catalogue file that has
+// such a name itself is given with its folder ("./--new").
+const QLatin1String kNewOption("--new");
+const QLatin1String kSampleOption("--sample");
+
+// The catalogue a start begins with.
+enum class StartWith {
+    LastUsed, // the most recent one, else the sample if the user wants it
+    File,     // the one at StartChoice::Path
+    Blank     // a new one
+};
+
+struct StartChoice
+{
+    StartWith Kind = StartWith::LastUsed;
+    QString Path; // empty unless Kind is File
+};
+
+// The sample catalogue, which DataFiles::InstallMissing puts into the settings folder.
+QString SamplePath(const QString& settingsFolder)
+{
+    return settingsFolder + QStringLiteral("test.db3");
+}
+
+// What the first argument asks for; any further ones are ignored.
+StartChoice ChooseStart(const QStringList& arguments, const QString& settingsFolder)
+{
+    const QString first = arguments.value(1);
+    StartChoice choice;
+    if (first == kNewOption) {
+        choice.Kind = StartWith::Blank;
+    } else if (first == kSampleOption) {
+        choice.Kind = StartWith::File;
+        choice.Path = SamplePath(settingsFolder);
+    } else if (!first.isEmpty()) {
+        choice.Kind = StartWith::File;
+        choice.Path = first;
+    }
+    return choice;
+}
+
+// What a later start sends to the running window: the catalogue to open, or empty
+// for the window only to come to the front.
+QString HandOverPath(const StartChoice& choice)
+{
+    if (choice.Kind != StartWith::File)
+        return QString();
+    return QFileInfo(choice.Path).absoluteFilePath();
+}
+
 } // namespace
 
 CShelfwiseApp::CShelfwiseApp(UserPrompter* prompter)
@@ -65,16 +115,16 @@
 bool CShelfwiseApp::InitInstance(const QStringList& arguments)
 {
     const QString folder = SettingsFolder();
-    const QString given = arguments.value(1);
+    const StartChoice start = ChooseStart(arguments, folder);
     m_channel = std::make_unique<CInstanceChannel>(ChannelName(folder));
     m_lock = std::make_unique<QLockFile>(LockPath(folder));
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         // A window runs for this settings folder: it opens the catalogue given here
-        // (a file manager's double-click) or just comes to the front, and this start
-        // ends without a window of its own.
-        m_channel->Send(given.isEmpty() ? QString() : QFileInfo(given).absoluteFilePath(),
-                        kHandOverMs);
+        // (a file manager's double-click, or the sample) or just comes to the front,
+        // and this start ends without a window of its own. For --new it only comes to
+        // the front too: the catalogue open there is not replaced by an empty one.
+        m_channel->Send(HandOverPath(start), kHandOverMs);
         return false;
     }
 
@@ -91,22 +141,23 @@
             &CShelfwiseApp::OnFileRequested);
     m_channel->Listen();
 
-    if (!given.isEmpty())
-        m_frame->OpenCatalogue(given);
+    if (start.Kind == StartWith::File)
+        m_frame->OpenCatalogue(start.Path);
     else
         m_frame->NewCatalogue();
     m_frame->ShowAsLeft();
 
     StartupBackup::Run(Settings::Instance(), m_frame->RecentFiles(), *m_prompter,
                        QDateTime::currentDateTimeUtc());
-    // A catalogue from the command line leads the recent-file list already, or failed
-    // and was reported with a new catalogue standing in for it.
-    if (!given.isEmpty())
+    // A catalogue from the command line (the sample of --sample too) leads the
+    // recent-file list already, or failed and was reported with a new catalogue
+    // standing in for it. With --new the new catalogue is the one wanted.
+    if (start.Kind != StartWith::LastUsed)
         return true;
     const QStringList recent = m_frame->RecentFiles();
     if (recent.isEmpty()) {
         if (m_prompter->AskYesNo(Strings::IDS_OPEN_SAMPLE_QUESTION, UserPrompter::Icon::Question))
-            m_frame->OpenCatalogue(folder + QStringLiteral("test.db3"));
+            m_frame->OpenCatalogue(SamplePath(folder));
     } else {
         m_frame->OpenCatalogue(recent.first());
     }
